The deframer tests say little about when a packet's own length field stops being trusted. The table's value for a record over 2048 bytes is 3000, far past the limit, and no test has a length field that is within the limit but longer than its packet. Cover both sides of the limit and that overlong field, so that a shifted bound or a premature fallback makes a test fail.

`FindMediaRecord` trusts the length field at offset 8 when the record it implies fits 2048 bytes and the marker stands right behind the packet; otherwise the first marker from offset 20 on ends the record. `LengthFieldOver2048FallsBack` uses a field of 3000 on a 30-byte packet. An implementation that took the limit as 2048 for the packet rather than for the whole record would still pass that case. `LengthFieldPointingAtNoMarkerFallsBack` has a field of 25 on a 30-byte packet, so it covers a field that is too short, not one that is too long.

For the limit I want two neighbouring values in the table. A 2041-byte packet gives a record of exactly 2048 bytes, so its field must be followed past a marker planted at payload offset 1000, and the result is packet length 2041 with channel 6. With 2042 the record would be 2049 bytes, so the field no longer counts and the inner marker ends the record. The packet length is then 997, and the bytes at 997 to 999 are 0x3F, 0x40 and 0x41, which read as channel 0x3F4140 in the high, low, middle order. I cut this second input to 2048 bytes, which is what a full buffer of that size would hold. If the limit were one too generous, the function would wait for a byte that is missing and return false, so the case would fail.

The overlong field needs growing prefixes rather than a single buffer, because the answer changes as bytes arrive. A 30-byte packet whose field says 50 forms a 37-byte record, but the field places the marker at offset 53. With 37 bytes held, this looks the same as a longer packet that carries the marker bytes in its payload, so the function has to keep waiting. Falling back at that point would also cut genuine parity packets short. Once 57 bytes are held, the field is refuted and the real marker at offset 33 gives packet length 30 and channel 15.

What follows the record matters here. If I filled it with 0x11, the byte at offset 53 would already contradict the marker, and the test would demand waiting for three more bytes without a good reason. With zeros, the first three marker bytes match, and only the byte at offset 56 rules the field out. The switch at 57 bytes therefore follows from the data itself. Running on beyond 57 also checks that further bytes do not alter the result.

I could put the overlong field into the stream test instead, but a failure there would be harder to trace to the exact number of held bytes. A separate test can report that number directly. The comment at the top counts the tests that come after the table, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks FindMediaRecord, which looks for one complete media record at the front of a buffer and
  * reports its packet length, whole length and channel. A record is the packet, three channel bytes
  * and the marker 00 00 00 FF, so it is 7 bytes longer than its packet. Small helpers build, join
- * and cut such bytes; a table then tries single buffers, and two further tests feed growing
+ * and cut such bytes; a table then tries single buffers, and three further tests feed growing
  * prefixes and a long stream cut into reads. In the stream test the caller drops recordLength
  * bytes after each find and searches again.
  */
@@ -112,6 +112,12 @@
         Case{"LengthFieldPointingAtNoMarkerFallsBack", Concat({Record(Packet(30, 25), 4), Bytes(8, 0x11)}),
              true, 30, 4},
         Case{"LengthFieldOver2048FallsBack", Record(Packet(30, 3000), 4), true, 30, 4},
+        // 2041 + 7 is exactly 2048, so the length field still counts. 2042 is one too many: the
+        // marker at offset 1000 wins and the payload bytes 997..999 (0x3F 0x40 0x41) read as the
+        // channel.
+        Case{"LargestTrustedLengthSkipsInnerMarker", Record(Packet(2041, 2041, 1000), 6), true, 2041, 6},
+        Case{"LengthOneOverTheLimitCutsAtInnerMarker",
+             Prefix(Record(Packet(2042, 2042, 1000), 6), 2048), true, 997, 0x3F4140},
         Case{"SmallestSearchedPacketRecognised", Record(Packet(17, 0), 2), true, 17, 2},
         // A frame's short last piece: its length field names it, down to the bare header.
         Case{"SixteenBytePacketRecognisedByItsLength", Record(Packet(16, 16), 2), true, 16, 2},
@@ -137,6 +143,25 @@
       EXPECT_FALSE(FindMediaRecord(record.data(), static_cast<uint32_t>(held), &r)) << "held " << held;
     ASSERT_TRUE(FindMediaRecord(record.data(), static_cast<uint32_t>(record.size()), &r));
     EXPECT_EQ(r.recordLength, record.size());
+  }
+}
+
+// A length field longer than its packet looks like a packet still arriving that holds the marker
+// bytes inside. So the real marker may end the record only once the field is proved wrong.
+TEST(Deframer, OverlongLengthFieldFallsBackOnceItsMarkerPlaceIsHeld) {
+  const Bytes record = Record(Packet(30, 50), 15);
+  // The field points at offset 53. The zeros there match the first three marker bytes, so only
+  // the byte at offset 56 rules the field out.
+  const Bytes stream = Concat({record, Bytes(30, 0x00)});
+  const size_t decided = 50 + 7;
+  for (size_t held = 0; held <= stream.size(); ++held) {
+    MediaRecord r{};
+    const bool found = FindMediaRecord(stream.data(), static_cast<uint32_t>(held), &r);
+    ASSERT_EQ(found, held >= decided) << "held " << held;
+    if (!found) continue;
+    EXPECT_EQ(r.packetLength, 30u) << "held " << held;
+    EXPECT_EQ(r.recordLength, record.size()) << "held " << held;
+    EXPECT_EQ(r.channel, 15) << "held " << held;
   }
 }
 
